The command-line tests check subcommands by sampling a few of the seventeen. A mistake in the name, label or help lookup of a less common one, such as `doctor` or `serve-stop`, can pass unnoticed, although scripts and users type these names directly. The tests should cover every subcommand: its name is recognised, its label matches the name, typing it alone parses to that command with no overrides, both help forms give its own help, and the top help lists it in order. The default port should also be checked for the remaining analytics and web commands.

The launcher has seventeen subcommands, and `CommandKind` declares them in the order of the help listing. The present checks touch only a few of them. In the names test, `is_zorla_subcommand_name` is asked about "serve-status" on the accepting side, and `subcommand_label` is asked about `CommandKind::analytics_stop` alone. The per-command help checks use `mcp` and `status`.

These samples are weak because the parser is table-driven. In a table, a typical mistake affects one row: a misspelt name, a kind paired with its neighbour's name, or a help entry attached to the wrong command. A check on `status` says nothing about the row for `doctor`. There is one more trap. `ZorlaCommand` starts with `kind = CommandKind::open`, so a parse that failed to set the kind would quietly look like `open`.

I want one list of all subcommands in the test file, with the kind next to the name typed on the command line. The tests that are about subcommands can then loop over it. I call it `k_subcommands`, and each row is a small `SubcommandCase`. The names are written out by hand. I could instead loop over the enum values and take each name from `subcommand_label`, but then the label function would be checked against itself, and a misspelling there would flow into every expectation. Literal names keep the expectation independent.

A hand-written list can fall behind the enum, so I add a `static_assert` that compares its size with `CommandKind::mcp` plus one. `mcp` is the last of seventeen enumerators and has the value 16, so the expected size is 17. If somebody declares a new kind ahead of `mcp` and forgets the row, the build stops. A kind added after `mcp` would not trip this, and the comment above the assertion claims no more than that. The header has no count constant, and I do not want to add one to production code just for a test.

The names test gets the widest loop. For each row it checks that the name is accepted, that the label equals the name, and that typing the name alone parses to the row's kind. It also compares the overrides with an empty `records::PartialZorlaConfig`, because a bare subcommand supplies no global option. Take `restart`: the present lines of that test never mention it, so a label spelt "re-start" would pass. Under the new lines `subcommand_label(CommandKind::restart)` must equal "restart", and `parsed({"restart"}).command->kind` must be `CommandKind::restart`.

For help, the comment already says that "help <command>" and "<command> --help" both give that subcommand's own help, but the assertions below it try the first form only with `mcp` and the second only with `status`. The loop runs both forms for each row. For `{"help", "doctor"}` and for `{"doctor", "--help"}` it expects a `ParseExit` with exit code 0, not marked for standard error, whose text equals `zorla_help_text("zorla", CommandKind::doctor)`. This does not pin the wording of each help page. It pins that the right page is chosen, which is where a table slip would show.

The top help needs a check on its command list too. I search for a line break, two spaces and the name, starting each search just past the previous hit, so a missing command or one out of order makes the search fail. Prefixes need some thought here, because "serve" is also the start of "serve-status". If the `serve` line were absent, the search for it would land on the `serve-status` line, but the next search starts beyond that line's leading line break and finds nothing. The omission therefore still fails, only one row later.

The port defaults do not suit the common list, because only some kinds take each port. `ZorlaCommand` documents `analytics_port` for the three analytics commands and `web_port` for `serve`, `serve-status`, `serve-stop` and `mcp`. The present line beside my addition covers `analytics-status` with 19823. I add `analytics-start` and `analytics-stop` with 19823, and `serve-status`, `serve-stop` and `mcp` with 19821. I leave the port members of other kinds alone, since the header says they are not meaningful there.

Loops make failures harder to place, so the per-row checks carry `SCOPED_TRACE(c.name)` or stream the name. Where a later line would dereference an empty optional or call `std::get` on the wrong alternative, I use an `ASSERT_` macro first. That ends the test at the first such row, which is acceptable because the row is named.

All existing assertions stay, including the ones the loops now overlap, because they state single facts plainly. No production code has to change, since the new expectations follow from the behaviour that the header documents. What remains is to build the file and run this suite, mainly to confirm that the command list lines are laid out the same way for each name as they are for `start` and `login`.

@@ -12,6 +12,36 @@
 
 namespace zorla::cli {
 namespace {
+
+// One subcommand: its kind and the exact name typed on the command line.
+struct SubcommandCase {
+    CommandKind kind;
+    const char* name;
+};
+
+// The seventeen subcommands in the order of the help listing; "help" is not one of them. The names
+// are spelled out rather than taken from subcommand_label, so that they can check it.
+constexpr SubcommandCase k_subcommands[] = {
+    {CommandKind::start, "start"},
+    {CommandKind::login, "login"},
+    {CommandKind::logout, "logout"},
+    {CommandKind::doctor, "doctor"},
+    {CommandKind::status, "status"},
+    {CommandKind::restart, "restart"},
+    {CommandKind::stop, "stop"},
+    {CommandKind::queue, "queue"},
+    {CommandKind::open, "open"},
+    {CommandKind::config, "config"},
+    {CommandKind::analytics_start, "analytics-start"},
+    {CommandKind::analytics_status, "analytics-status"},
+    {CommandKind::analytics_stop, "analytics-stop"},
+    {CommandKind::serve, "serve"},
+    {CommandKind::serve_status, "serve-status"},
+    {CommandKind::serve_stop, "serve-stop"},
+    {CommandKind::mcp, "mcp"},
+};
+// A kind declared ahead of mcp without a row above stops the build here.
+static_assert(std::size(k_subcommands) == static_cast<std::size_t>(CommandKind::mcp) + 1);
 
 // Fixes the program name to "zorla", so every expected usage line below begins "Usage: zorla".
 std::variant<ZorlaCli, ParseExit> parse(std::vector<std::string> arguments) {
@@ -54,6 +84,13 @@
     EXPECT_TRUE(dev.command->dev);
     EXPECT_EQ(dev.command->web_port, 19830);
     EXPECT_EQ(parsed({"analytics-status"}).command->analytics_port, 19823);
+    // The other commands that take one of the two ports share its default.
+    for (const char* name : {"analytics-start", "analytics-stop"}) {
+        EXPECT_EQ(parsed({name}).command->analytics_port, 19823) << name;
+    }
+    for (const char* name : {"serve-status", "serve-stop", "mcp"}) {
+        EXPECT_EQ(parsed({name}).command->web_port, 19821) << name;
+    }
     // The bridge value is stored exactly as given; the loopback-only rule is enforced at dispatch,
     // not by the parser.
     EXPECT_EQ(parsed({"mcp", "--bridge", "not checked here"}).command->bridge, "not checked here");
@@ -123,6 +160,18 @@
     auto mcp = parse({"help", "mcp"});
     EXPECT_EQ(std::get<ParseExit>(mcp).text, zorla_help_text("zorla", CommandKind::mcp));
     EXPECT_EQ(std::get<ParseExit>(parse({"status", "--help"})).text, zorla_help_text("zorla", CommandKind::status));
+    // Both forms work for every subcommand, on standard output with status 0.
+    for (const auto& c : k_subcommands) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"help", c.name}, std::vector<std::string>{c.name, "--help"}}) {
+            auto result = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+            EXPECT_EQ(std::get<ParseExit>(result).exit_code, 0);
+            EXPECT_FALSE(std::get<ParseExit>(result).to_standard_error);
+            EXPECT_EQ(std::get<ParseExit>(result).text, zorla_help_text("zorla", c.kind));
+        }
+    }
 }
 
 TEST(CommandLine, HelpTexts) {
@@ -137,6 +186,14 @@
               std::string::npos);
     EXPECT_TRUE(top.ends_with("      --plan-state <PLAN_STATE>\n  -h, --help                                             "
                               "Print help\n"));
+    // Every subcommand has its line in the command list, in table order: each search starts past
+    // the previous hit.
+    std::size_t from = top.find("Commands:\n");
+    for (const auto& c : k_subcommands) {
+        const std::size_t line = top.find(std::string("\n  ") + c.name, from);
+        ASSERT_NE(line, std::string::npos) << c.name;
+        from = line + 1;
+    }
     const std::string mcp = zorla_help_text("zorla", CommandKind::mcp);
     EXPECT_TRUE(mcp.starts_with("Run the MCP control plane over stdio for Claude Desktop, Cursor or another MCP client "
                                 "(ADR-0109). Talks to the local bridge only\n\nUsage: zorla mcp [OPTIONS]\n\nOptions:\n"
@@ -152,6 +209,17 @@
     EXPECT_FALSE(is_zorla_subcommand_name("help"));
     EXPECT_FALSE(is_zorla_subcommand_name("Status"));
     EXPECT_EQ(subcommand_label(CommandKind::analytics_stop), "analytics-stop");
+    // Name, label and parsed kind agree for every subcommand.
+    for (const auto& c : k_subcommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_zorla_subcommand_name(c.name));
+        EXPECT_EQ(subcommand_label(c.kind), c.name);
+        const ZorlaCli cli = parsed({c.name});
+        ASSERT_TRUE(cli.command);
+        EXPECT_EQ(cli.command->kind, c.kind);
+        // A bare subcommand supplies no global option.
+        EXPECT_EQ(cli.overrides, records::PartialZorlaConfig{});
+    }
 }
 
 }  // namespace
